A call that passes named arguments along with more positional values than the member has parameters fails with "Unknown name.", even when every name is correct. It should fail as an invalid number of parameters, as it does without named arguments, so the caller is pointed at the real mistake.

When `Named` is not empty, `Invoke` resizes `All` to `M.Params.size()` before anything has compared `Args.size()` with that number. If the caller gave too many positional values, the resize silently drops the surplus. The loop that follows then marks every slot in `Given` as true, because its second bound, `i < Given.size()`, stops it at the last parameter. No free slot remains, so whichever name comes next is either unknown or already filled by position, and the comment above states that both raise unknown-name. The later comparison of `All.size()` with `M.Params.size()` could not catch the surplus either, since the resize has already made the two equal.

Take a member with parameters (a, b), called with positional values 1, 2, 3 and the named argument b=5. Today `All` shrinks to two slots, `Given` becomes [true, true], b counts as already filled, and the caller gets `UnknownName` although b is a real parameter. With the new check, 3 is greater than 2, so the call raises `BadParamCount` before any name is examined. The same three values without a named argument already give `BadParamCount` today, because `All` keeps its size of 3.

I compare `Args.size()` with the parameter count before `All` is built, for calls with and without named arguments. Testing for the surplus inside the name lookup would be needlessly late, because the values are gone from `All` by then, though not from `Args`, and the test would not cover calls without named arguments. With the early check in place, the loop over `Args` no longer needs its second bound, and the later size comparison has only too few values left to catch, so I narrow it to less-than and reword its comment. Exactly as many positional values as parameters plus a named argument is a different case: that name really is already filled, so it stays an unknown-name error, as the comment documents.

A caller notices only the changed error kind and text, and only for calls that failed anyway. Calls such as `Cell` with row and column given by name and no positional values pass the new check untouched. A test should pin `BadParamCount` for surplus values with a valid name, with an invalid name, and on a member without parameters. It should also confirm that a positional call with too few values still raises `BadParamCount`, and that naming a parameter already filled by position still raises `UnknownName`.

@@ -126,12 +126,17 @@
     // slots, Given starts as [true, false, false], and c and b land in slots 2 and 1. A name that
     // is unknown, already filled by position or given twice raises unknown-name; any slot left
     // unfilled raises a count error.
+    // More positional values than parameters is a count error, whatever names come with them. This
+    // is checked first, because the resize below would drop the surplus values and each name would
+    // then seem unknown or already filled.
+    if (Args.size() > M.Params.size())
+      throw EOleException(TOleError::BadParamCount, OleErrorText(TOleError::BadParamCount));
     TOleArgs All = Args;
     if (!Named.empty()) {
       // Named arguments fill the parameters after the positional ones.
       All.resize(M.Params.size());
       std::vector<bool> Given(M.Params.size(), false);
-      for (size_t i = 0; i < Args.size() && i < Given.size(); ++i)
+      for (size_t i = 0; i < Args.size(); ++i)
         Given[i] = true;
       for (const TNamedArg &A : Named) {
         size_t i = 0;
@@ -146,9 +151,9 @@
         if (!G)
           throw EOleException(TOleError::BadParamCount, OleErrorText(TOleError::BadParamCount));
     }
-    // Without named arguments, the positional count must match exactly; there are no optional
-    // parameters.
-    if (All.size() != M.Params.size())
+    // Without named arguments, the positional values must cover every parameter; there are no
+    // optional parameters. Surplus values were refused above, so only too few can remain here.
+    if (All.size() < M.Params.size())
       throw EOleException(TOleError::BadParamCount, OleErrorText(TOleError::BadParamCount));
     TOleArgs Converted;
     Converted.reserve(All.size());
